When reading the configuration from the device fails partway through replacing the local project files, the undo step cannot be trusted. A file that exists but cannot be read is treated as missing and may be deleted, a restored file may come back with different permissions, and a failed restore goes unreported. A failed replacement should put the earlier files back with their contents and permissions, and the error should name any that could not be restored. If an existing local file cannot be read, the command should stop before replacing any project file. Both commands should report a broken-off local read as an unreadable file.

The read command downloads the project and the device list into memory, and then replaces up to three files in the home folder: Modbus.cfg, main.gprutf8 when core::Project_utf8 is set, and main.gpr. These files belong together, so when one of them cannot be written, the ones already written have to go back. The present loop intends exactly that, but three details of its rollback break the promise.

The first detail is the line that sets f.existed from the result of ReadBytes. ReadBytes returns false when the file could not be opened, and that covers a missing file as well as a file that is present but not readable by this user. The rollback uses existed to choose between writing the old bytes back and calling fs::remove. A file that was there but could not be opened is therefore deleted if a later file fails.

A concrete case shows it. Take Project_utf8 set and an existing main.gprutf8 whose permissions deny reading to the configurator. WriteFileAtomic renames a temporary file over the target, so it can probably replace this file all the same. If the write of main.gpr then fails, existed is false for main.gprutf8 and the rollback removes it. With the new lines, the same start gives "Ошибка Не удалось прочитать файл " followed by the path of main.gprutf8, and no project file has been touched.

The second detail is permissions. The rollback calls WriteFileAtomic with the path and the old bytes only, so the mode defaults to rtl::kKeepFileMode, which means the permissions of the file being replaced. At that moment this is the new file, which in the case of main.gprutf8 was written with kProjectFileMode. If main.gprutf8 had mode 0640 before the command, it comes back with the right text but with mode 0600. After the change the entry keeps 0640 from before the write and passes it to the restoring write.

The third detail is that nobody looks at the outcome of the rollback. The WriteFileAtomic calls in the inner loop ignore their result, and the error code from fs::remove is never checked. A disk problem that stops main.gpr may well stop the restoring writes too. The engineer then sees only the first failure and has no hint that the folder now holds a mixture of old and new files.

ReadBytes has a weakness of its own that matters here. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly, so a read failure does not pass through the istream functions that set badbit. The final test of in.bad() therefore does not detect what its comment promises. Depending on the standard library, the buffer may even throw, and in the present loop such an exception would leave after earlier files have already been replaced. I want to read through in.read instead, because that function catches an exception from the buffer and records it as badbit.

The loop around in.read has to handle the last piece, where the call fails because the end of the file came before the chunk was full. The condition therefore also accepts a positive gcount. The next call then delivers zero bytes and ends the loop. An empty file delivers zero bytes at once, leaves badbit clear and still counts as a success. The write command uses ReadBytes too, so it gains the same reliable answer while its message text stays as it is.

For the replacement itself I want a small class, TFileReplacement, in the unnamed namespace. The command only says which files get which bytes and modes, and Replace does the rest. I could patch the three points inside the existing nested loops, but telling missing from unreadable, carrying the old mode and collecting failed names would bury the purpose of the command. WriteFileAtomic is still the right primitive, since it guarantees that a failed target stays as it was, so the entry that fails needs no undo.

Replace works in two passes. The first notes the state of every file and the second writes. Today the old bytes of each file are read just before that file is written, so a problem with the third file appears after the first two have changed. With all old states known beforehand, an unreadable file ends the command without anything to undo. The cost is that all old contents are held at once from the start, which the present loop also reaches by its last entry. The time between reading an old file and replacing it grows a little, and I accept that.

To decide whether a file is missing I use fs::status with an error code. Only file_type::not_found counts as missing, because only then may the rollback remove the file again. Any other answer that is not a regular file, including a status that could not be determined, is refused as unreadable. This also keeps the command from opening a FIFO or a folder in place of a project file. fs::status follows symbolic links, so a link whose target is missing is still treated as a missing file, just as a failed open treats it today.

This does change one outcome on purpose. Today a read from the device can succeed over an existing local file that the user cannot read, as long as every write goes through. From now on it stops with a message. I think that is right, since the command could not honour a rollback for that file, and the engineer can correct the permissions or move the file away. The settings are saved before this step, and I leave that order alone.

The rollback goes through the written entries in reverse and continues after a failure, so one stubborn file does not keep the others from being restored. The names that could not be restored are collected and appended to the original error. If main.gpr fails and main.gprutf8 cannot be put back, the message is the reason for main.gpr followed by "; не возвращены прежние файлы: main.gprutf8". When everything goes back, the text is exactly what WriteFileAtomic reported, as before.

Some things should stay as they are. The order of the files matters, because the main.gpr entry moves the text out of project after the UTF-8 version is built from it. An empty device list still leaves Modbus.cfg alone, and kKeepFileMode still applies to it on the forward write. The success path still calls reread and shows the same text. The class restores contents and permission bits only. It makes no promise about the owner of a restored file, because the atomic write creates a new one.

A test should cover the refusal first: a folder named main.gpr in the home folder, with an existing Modbus.cfg, has to end in an error with Modbus.cfg unchanged and reread not called. That works for any user, whereas a test built on denied permissions means nothing when it runs as root. A rollback test should give main.gprutf8 an unusual mode and check both bytes and mode after main.gpr fails. Making only main.gpr fail once its old state has been read takes some care, and I still have to check which means the platform layer offers for that.

@@ -2,18 +2,21 @@
  * Moves the project files between the home folder and a server by HTTP GET and POST. Both commands
  * open alike: settings come from conf_dev.ini, the dialog may change them, and a probe runs whose
  * outcome is ignored. A read then gathers the files in memory, saves the settings, replaces the
- * local files with a rollback on failure and calls reread; a write loads the local files, uploads
- * them and saves the settings last. Download and Upload answer false with a text, which the
- * commands show after "Ошибка ". The object keeps the last accepted password, so the next
- * command's dialog starts with it.
+ * local files and calls reread; when one cannot be replaced, those already replaced get their old
+ * contents and permissions back, and the message names any that did not. A write loads the local
+ * files, uploads them and saves the settings last. Download and Upload answer false with a text,
+ * which the commands show after "Ошибка ". The object keeps the last accepted password, so the
+ * next command's dialog starts with it.
  */
 #include "configurator/model/project_exchange.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "configurator/model/conf_dialogs.h"
@@ -69,10 +72,21 @@
 // An empty file is a success with empty bytes; false means that it could not be opened or that
 // reading broke off.
 bool ReadBytes(const fs::path& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit, which an iterator over the buffer
+    // would pass by. The last piece is usually shorter than the chunk: read() then reports a
+    // failure, but gcount() still tells how much arrived.
+    std::array<char, 64 * 1024> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// What both commands say about a local file that ReadBytes could not deliver.
+std::string UnreadableText(const fs::path& path) {
+    return "Не удалось прочитать файл " + path.string();
 }
 
 std::string TransportText(httplib::Error error, const TExchangeSettings& to) {
@@ -235,6 +249,89 @@
     if (Download("test.cfg", to, body, error) && !body.empty()) rtl::WriteFileAtomic(home_ / "test.cfg", body);
 }
 
+namespace {
+
+// Replaces several files as one step: either all of them get their new bytes, or the ones already
+// written go back to their old contents and permissions. An object serves one replacement.
+class TFileReplacement {
+  public:
+    // mode: the permission bits of the new file, or rtl::kKeepFileMode.
+    void Add(fs::path path, std::string bytes, int mode) {
+        entries_.push_back({std::move(path), std::move(bytes), mode, false, rtl::kKeepFileMode, {}});
+    }
+
+    // Writes the files in the order of Add. False with the reason in error; files that could not
+    // be put back are named after it.
+    bool Replace(std::string& error) {
+        // Every old file is read before the first write, so an unreadable one ends the replacement
+        // while there is nothing to undo yet.
+        for (TEntry& entry : entries_)
+            if (!Remember(entry, error)) return false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const TEntry& entry = entries_[i];
+            if (rtl::WriteFileAtomic(entry.path, entry.bytes, entry.mode, &error)) continue;
+            // The file that failed is still the old one; only those before it need undoing.
+            const std::string lost = RestoreBefore(i);
+            if (!lost.empty()) error += "; не возвращены прежние файлы: " + lost;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct TEntry {
+        fs::path path;
+        std::string bytes;
+        int mode;
+        // The file before the replacement; the mode and the bytes count only when it existed.
+        bool existed;
+        int old_mode;
+        std::string old_bytes;
+    };
+
+    // Notes what the file holds now. A file counts as missing only when the system says so, since
+    // the rollback removes what was missing; anything else that cannot be read is refused.
+    static bool Remember(TEntry& entry, std::string& error) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(entry.path, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        // The type is tested first, so that a FIFO is not opened and waited on.
+        if (status.type() != fs::file_type::regular || !ReadBytes(entry.path, entry.old_bytes)) {
+            error = UnreadableText(entry.path);
+            return false;
+        }
+        entry.existed = true;
+        entry.old_mode = static_cast<int>(status.permissions() & fs::perms::mask);
+        return true;
+    }
+
+    // The old mode is given explicitly: the file it replaces now is the new one, whose permissions
+    // may differ.
+    static bool Restore(const TEntry& entry) {
+        if (entry.existed) return rtl::WriteFileAtomic(entry.path, entry.old_bytes, entry.old_mode);
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        return !ec;
+    }
+
+    // Undoes the first count entries, the last written first, and goes on after a failure. Returns
+    // the names of the files that could not be put back, "" when all were.
+    std::string RestoreBefore(std::size_t count) const {
+        std::string lost;
+        while (count-- > 0) {
+            const TEntry& entry = entries_[count];
+            if (Restore(entry)) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += entry.path.filename().string();
+        }
+        return lost;
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 void TProjectExchange::ReadConfigurationFromDevice(const TExchangeDialog& dialog, TConfDialogs& dialogs,
                                                    const std::function<void()>& reread) {
     TExchangeSettings settings = ReadExchangeSettings(home_);
@@ -263,42 +360,21 @@
     }
 
     // The device list, the project, and on the Linux target the project in UTF-8 that the
-    // configurator reads there: all are replaced, or the ones replaced go back as they were.
-    struct TReplacement {
-        fs::path path;
-        std::string bytes;
-        int mode;
-        bool existed;
-        std::string old;
-    };
-    std::vector<TReplacement> files;
+    // configurator reads there: all are replaced, or the ones replaced go back as they were and the
+    // message names any that could not.
+    TFileReplacement files;
     // An empty device list is not written, so the local Modbus.cfg stays as it is.
-    if (!devices.empty()) files.push_back({home_ / "Modbus.cfg", std::move(devices), rtl::kKeepFileMode, false, {}});
+    if (!devices.empty()) files.Add(home_ / "Modbus.cfg", std::move(devices), rtl::kKeepFileMode);
     // Text with a byte order mark is already UTF-8 and only loses those three bytes; other text is
     // converted from ANSI.
     if (core::Project_utf8)
-        files.push_back({home_ / "main.gprutf8",
-                         project.starts_with(kBom) ? project.substr(kBom.size()) : rtl::AnsiToUtf8(project),
-                         kProjectFileMode, false, {}});
+        files.Add(home_ / "main.gprutf8",
+                  project.starts_with(kBom) ? project.substr(kBom.size()) : rtl::AnsiToUtf8(project),
+                  kProjectFileMode);
     // This entry moves the text out of project, so it must come after the UTF-8 entry that is made
     // from it.
-    files.push_back({home_ / "main.gpr", std::move(project), kProjectFileMode, false, {}});
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        TReplacement& f = files[i];
-        // The old bytes must be read before the write, as the rollback has no other source for
-        // them.
-        f.existed = ReadBytes(f.path, f.old);
-        if (rtl::WriteFileAtomic(f.path, f.bytes, f.mode, &error)) continue;
-        // Undoes the entries before the failed one: if index 2 fails, 0 and 1 get their old bytes
-        // back or are removed if they were new. These calls do not receive error, so the message
-        // below still tells the original failure.
-        for (std::size_t j = 0; j < i; ++j) {
-            std::error_code ec;
-            if (files[j].existed)
-                rtl::WriteFileAtomic(files[j].path, files[j].old);
-            else
-                fs::remove(files[j].path, ec);
-        }
+    files.Add(home_ / "main.gpr", std::move(project), kProjectFileMode);
+    if (!files.Replace(error)) {
         dialogs.Error("Ошибка " + error);
         return;
     }
@@ -321,7 +397,7 @@
     // empty file passes and is sent empty.
     for (const auto& [file, bytes] : {std::pair{projectFile, &project}, {"Modbus.cfg", &devices}})
         if (!ReadBytes(home_ / file, *bytes)) {
-            dialogs.Error("Ошибка Не удалось прочитать файл " + (home_ / file).string());
+            dialogs.Error("Ошибка " + UnreadableText(home_ / file));
             return;
         }
     if (core::Project_utf8) project = rtl::Utf8ToAnsi(project);
